The background decode benchmark says what a decode costs when it runs to its image or its reason. It says nothing about a decode that is called off partway, which happens whenever the user steps on to another patch or page while a large image is still decoding. The next image has to wait for that call to return, so the delay matters. Please have the benchmark also report, for a large valid PNG and a large valid JPEG, how long the call takes to return once it is told to stop, and whether any child is left running. A decode that finishes before the stop must not count as a measurement.

The goals in the header comment deal with decodes that reach an answer: valid images against the CPU budget, a hostile input's reason within 3 s, and host CPU and memory. The counters around them, such as `refused` and `left_running`, describe the same kind of run. No goal or counter there says what happens when the host changes its mind halfway through.

That case is an ordinary one in the plug-in. `decodeBackgroundInChildProcess` takes an optional `stop` flag, and when it is set the child is killed and reaped before the call returns. The texture cache relies on this: when a frame asks for another asset, the running decode's child is killed so that the wanted image starts next. The time between setting the flag and the return is therefore a delay before the next background can start, and it deserves a number of its own.

I could add the stop as a mode of the existing benchmark function, but the two measurements differ in kind. The existing registrations use `UseRealTime`, which times the whole loop body, while here the interesting span begins in the middle of the call. A separate `BackgroundChildDecodeStop` with `UseManualTime` reports just that span. Its name still contains `BackgroundChildDecode`, so a benchmark filter on that text, being an unanchored regular expression, selects both groups.

Because the decode blocks its caller, the flag has to be set from a second thread. The thread sleeps for 50 ms, records a `steady_clock` time and then sets the atomic flag. The benchmark thread takes its own time as soon as the call returns, and reads the recorded one only after joining, so there is no data race on it. The decode itself stays on the benchmark thread, which matters because the child is killed if the thread that called for it ends.

The 50 ms delay is a compromise. It should be long enough for the child to have started and short enough that an image at the pixel cap is still being decoded, but I infer that from the image sizes and have not measured it. A fast machine could still finish first. In that case `decoded.stopped` is false and the difference would be meaningless, or even negative, so the benchmark ends with `SkipWithError` and does not report a small, flattering time. I use valid images because those are what a user steps past, and because a hostile file might be refused early for reasons that have nothing to do with the stop.

Take the 4096 x 4096 PNG. With the present registrations it runs until an image or a reason comes back, and its time is that of the complete call. Under the new benchmark, suppose the flag is set at 50 ms and the call returns at 53 ms: the run counts as 3 ms, and the 50 ms of waiting are left out. If the same decode returned its image at 40 ms instead, the thread would be joined, `stopped` would be false, and the benchmark would report an error with no time for that run.

Three iterations match the existing registrations, and the reported time is their mean. A mean can hide one slow stop, so `worst_stop_ms` keeps the largest value, which is the one a user would notice. `left_running` is read straight after the call, before the join, so that a child reaped late would show up. Its goal stays 0, as for finished decodes. I set no goal for the stop time, since I have no measured figure to base one on.

The header comment needs an entry for the new group, and the file needs `<atomic>`, `<chrono>` and `<thread>`. The existing cases and their counters are left as they are. A benchmark does not assert, so the things to check on a first run are that both new cases report times and not the error, and that `left_running` is 0. If the error appears on a fast machine, the delay is the value to shorten.

@@ -6,6 +6,9 @@
 //   CPU time over the decode, `host_rss_growth_mib` how much the host's peak resident memory grew
 //   over the whole benchmark (0 once the largest image has been held), `refused` 1 when a reason
 //   came back, `left_running` the children not reaped when the call returned (goal: 0).
+// - BackgroundChildDecodeStop/<case>: a decode told to stop while its child works, as when the user
+//   steps on to another image. The time is from the stop to the call's return, `worst_stop_ms` the
+//   longest of the runs, `left_running` as above. An error when a decode ended before its stop.
 // Goals: valid images at the limits under half the CPU budget on a loaded machine; a hostile
 // input's reason within 3 s; host CPU under 0.5 s and host memory under 100 MB.
 //   build/nimbrel_bench --benchmark_filter=BackgroundChildDecode
@@ -17,7 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -153,6 +159,43 @@
     state.counters["host_cpu_s"] = hostCpu;
     state.counters["host_rss_growth_mib"] = static_cast<double> (endSelf.ru_maxrss - startSelf.ru_maxrss) / 1024.0;
     state.counters["refused"] = refused;
+    state.counters["left_running"] = leftRunning;
+}
+
+// How far into a decode its stop comes: the child has started, the largest images are not done.
+constexpr std::chrono::milliseconds childBenchStopDelay { 50 };
+
+void backgroundChildDecodeStop (benchmark::State& state, const std::function<juce::MemoryBlock()>& make, const char* mimeType)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto data = make();
+    ui::forgetBackgroundDecodeFailures();
+    double worstSeconds = 0.0;
+    int leftRunning = 0;
+    for (auto _ : state)
+    {
+        std::atomic<bool> stop { false };
+        Clock::time_point stopSetAt;
+        std::thread stopper ([&stop, &stopSetAt]
+        {
+            std::this_thread::sleep_for (childBenchStopDelay);
+            stopSetAt = Clock::now();
+            stop.store (true);
+        });
+        const auto decoded = ui::decodeBackgroundInChildProcess (data.getData(), data.getSize(), mimeType, ui::backgroundDecodeCpuBudgetSeconds, &stop);
+        const auto returnedAt = Clock::now();
+        leftRunning = std::max (leftRunning, ui::getRunningBackgroundDecoderCount());
+        stopper.join();
+        if (! decoded.stopped)
+        {
+            state.SkipWithError ("the decode ended before its stop");
+            break;
+        }
+        const double seconds = std::chrono::duration<double> (returnedAt - stopSetAt).count();
+        state.SetIterationTime (seconds);
+        worstSeconds = std::max (worstSeconds, seconds);
+    }
+    state.counters["worst_stop_ms"] = worstSeconds * 1000.0;
     state.counters["left_running"] = leftRunning;
 }
 
@@ -182,6 +225,17 @@
             ->Unit (benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations (3);
+
+    const ChildDecodeCase stopCases[] = {
+        { "png-4096x4096-noise", [] { return noisyPng (4096, 4096); }, "image/png" },
+        { "jpeg-8192x2048", [] { return noisyJpeg (8192, 2048); }, "image/jpeg" },
+    };
+    for (const auto& c : stopCases)
+        benchmark::RegisterBenchmark ((std::string ("BackgroundChildDecodeStop/") + c.name).c_str(),
+                                      [c] (benchmark::State& state) { backgroundChildDecodeStop (state, c.make, c.mimeType); })
+            ->Unit (benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations (3);
     return 0;
 }();
 
